SetMapMode(dc, MM_TWIPS) on a window context changes only what DPtoLP answers. Lines, rectangles, text, fonts and text measurements still count in pixels, so a point converted by DPtoLP lands in the wrong place when used for drawing. Make drawing and measuring on a window follow MM_TWIPS as printer contexts do, with y growing upward and font heights and pen widths in twips. DPtoLP should scale x by the horizontal resolution. A pen narrower than one pixel, including width 0, should draw straight lines one pixel wide. Apart from that pen rule, MM_TEXT drawing must not change.

The comment above SetMapMode states the limitation openly: for a window the mode changes only what DPtoLP answers, and drawing calls go on taking pixels. Over a surface, the same mode also scales text positions, font heights and metrics. One setting therefore has two meanings, and which one applies depends on what kind of context the caller happens to hold.

The mismatch shows as soon as a converted point is used. At 96 dots per inch, DPtoLP turns the device point (96, 48) into (1440, -720). If the caller passes that to TextOut on a window, the present lines call fillRect and drawText with x = 1440 and a y based on -720, which is far above the top edge. With the conversion in place, the same call comes back to (96, 48), and the background and the text are drawn there.

Rectangles go wrong in a second way. In twips, a rectangle one inch in from the corner, one inch wide and half an inch high has left 1440, top -1440, right 2880 and bottom -2160. FrameRect computes h as -720 today and returns without drawing anything. After conversion the rectangle is 96, 96, 192, 144 in pixels, so the frame is 96 wide and 48 high.

The arithmetic for this already exists, next to the surface code: toDevice, toLogical, the two resolution helpers, and lengthX and lengthY. The resolution helpers read dc->surface directly, which is the only thing tying them to surfaces. I move these functions up to where the window code can use them and let the resolution come from GetDeviceCaps. DPtoLP already asks GetDeviceCaps for the resolution on any context, so both directions rest on the same source. A second set of conversions for windows would be shorter to write, but the two could drift apart.

I also consider giving the QPainter a scale of dpi / 1440 with a flipped y axis. That would take little code, but it flips the text as well, and it makes the one-pixel strips of FrameRect and the half-pixel offset of Rectangle depend on a transform. The window painter is borrowed, so I would also have to restore its transform. Converting coordinates before each call keeps the pixel arithmetic in whole device units, as it is now.

Points go through devicePoint, which returns them untouched unless the mode is MM_TWIPS. Rectangles go through deviceRect, which does the same and also puts the converted edges in rising order. The sign change would otherwise swap top and bottom for a caller who writes the smaller y first. In MM_TEXT the edges are not reordered, so an inverted rectangle behaves there exactly as it does today.

Rounding can collapse a very thin rectangle. At 96 dots per inch a width of 5 twips may come out as zero pixels, and the QRectF in Rectangle would then get a width of -1. Rectangle returns early for that case, but only in MM_TWIPS. FrameRect already stops at an empty size, and a fill of zero width paints nothing. The strips of FrameRect stay one pixel thick in twips too, since a strip of one twip would usually vanish.

For lines, the current position stays in logical units, and LineTo converts both ends only when it draws. Storing the rounded pixel position would let the error build up along a chain of short segments. This way each end is rounded on its own, and the next segment starts on the same pixel where the last one ended. Two ends that round to the same pixel draw nothing, just as equal points do now.

Pen widths need the same conversion, and this brings up a flaw in LineTo. applyPen raises a width below 1 to one pixel, but the horizontal and vertical branches pass p->width straight to fillRect. A pen of width 0 therefore draws a diagonal line but no straight one. In twips this would be worse, because a width of 1 rounds to 0 pixels at 96 dots per inch. One penWidth function converts the width and applies the minimum, and all three kinds of line use it. The visible effect in MM_TEXT is that straight lines with a pen of width 0 now appear; a solid pen of width 1, such as the one the status canvas creates, gives the same pixels.

Fonts follow the rule the surface code already has: the height in the LOGFONT is logical, whichever sign it carries. A selected font of height -200 is meant as ten points. Today dcFont hands over the QFont as it was built, so a window draws it at 200 pixels. In twips at 96 dots per inch, the new code gives it 13 pixels. A stock font, and one with height 0, keeps its own size, because neither states a height to convert. The window's own font is not selected into the context, so it is left alone as well.

The painter needs attention here too. The selected font now resolves to a different pixel size after a change of mode, so SetMapMode sets it on the painter again when the mode really changes. TextOut sets its font before drawing in any case, but whatever reads the painter's font in between should not find a stale one.

Measurements run the other way. GetTextMetrics measures in pixels and converts the result with metricsToLogical, which surfaceTextMetrics now uses as well in place of its own list of seven assignments. GetTextExtent scales both halves. Each half has only 16 bits, so at 96 dots per inch a text wider than 4369 pixels no longer fits in twips. Surface contexts pack their extent in the same way, and the return type leaves no room for more, so I note it in a comment.

DPtoLP divides both coordinates by the vertical resolution. If a device has different resolutions across and down, x would not come back to its starting pixel once drawing uses the horizontal one. I therefore use dpiX for x and dpiY for y, and keep the truncating integer division. On a device with equal resolutions the answers stay as they are, which matters because the print layout converts its page corner this way. These helpers also take a resolution of zero or less as 72, so DPtoLP no longer divides by zero. Truncation loses less than one twip, which is well under half a pixel at ordinary screen resolutions, so toDevice finds the original pixel again.

A test should paint into a window in MM_TWIPS and check that a FillRect built from DPtoLP corners covers the same pixels as the plain MM_TEXT call. It should do this with the logical top both above and below the bottom. It should also compare the text height of a -200 font in twips with the height measured in pixels and scaled by 1440 / dpi, and check that a horizontal line with a pen of width 0 is one pixel thick. The MM_TEXT cases for lines of width 1, frames and text should run beside these, since most callers probably never leave that mode.

@@ -2,8 +2,9 @@
  * Implements device contexts, pens, brushes and fonts on top of QPainter. A context from
  * BeginPaint borrows the window's painter and draws at once; one from GetDC has no painter, so its
  * drawing calls only ask for a repaint, while measuring still works. A third kind carries a
- * DeviceSurface, to which text, metrics and capabilities are passed with units converted by the
- * mapping mode. Selected objects are plain pointers that the context does not own.
+ * DeviceSurface, to which text, metrics and capabilities are passed. On every kind the mapping mode
+ * tells in which units callers give positions, sizes and font heights; they are converted to
+ * device units here. Selected objects are plain pointers that the context does not own.
  */
 #include "platform/drawing.h"
 
@@ -94,9 +95,75 @@
     return &objs[index];
 }
 
+// Logical and device units. In MM_TEXT the two are the same; in MM_TWIPS a logical unit is a
+// twentieth of a point, 1440 to the inch, and y grows upward. Device units are the pixels of a
+// window or the units of a surface.
+
+// Rounds to the nearest unit: 240 twips at 300 dots per inch are 50 device units, and toLogical
+// turns 50 back into 240. Working in double keeps the product from overflowing an int.
+int toDevice(int v, int dpi) { return static_cast<int>(std::lround(static_cast<double>(v) * dpi / 1440.0)); }
+int toLogical(int v, int dpi) { return static_cast<int>(std::lround(static_cast<double>(v) * 1440.0 / dpi)); }
+
+int dpiX(HDC dc) {
+    int d = GetDeviceCaps(dc, LOGPIXELSX);
+    // A device that reports no resolution is taken as 72, which also keeps the conversions to
+    // logical units from dividing by zero.
+    return d > 0 ? d : 72;
+}
+int dpiY(HDC dc) {
+    int d = GetDeviceCaps(dc, LOGPIXELSY);
+    return d > 0 ? d : 72;
+}
+
+// Lengths are only scaled; the change of sign for y applies to positions alone.
+int lengthX(HDC dc, int v) { return dc->mapMode == MM_TWIPS ? toLogical(v, dpiX(dc)) : v; }
+int lengthY(HDC dc, int v) { return dc->mapMode == MM_TWIPS ? toLogical(v, dpiY(dc)) : v; }
+
+// Metrics measured in device units, brought to logical units in place.
+void metricsToLogical(HDC dc, TEXTMETRIC* tm) {
+    tm->tmHeight = lengthY(dc, tm->tmHeight);
+    tm->tmAscent = lengthY(dc, tm->tmAscent);
+    tm->tmDescent = lengthY(dc, tm->tmDescent);
+    tm->tmInternalLeading = lengthY(dc, tm->tmInternalLeading);
+    tm->tmExternalLeading = lengthY(dc, tm->tmExternalLeading);
+    tm->tmAveCharWidth = lengthX(dc, tm->tmAveCharWidth);
+    tm->tmMaxCharWidth = lengthX(dc, tm->tmMaxCharWidth);
+}
+
+QPoint devicePoint(HDC dc, const QPoint& p) {
+    if (dc->mapMode != MM_TWIPS) return p;
+    return QPoint(toDevice(p.x(), dpiX(dc)), -toDevice(p.y(), dpiY(dc)));
+}
+
+// In twips the edges are put in rising order, since the change of sign may swap top and bottom.
+RECT deviceRect(HDC dc, const RECT& r) {
+    if (dc->mapMode != MM_TWIPS) return r;
+    QPoint a = devicePoint(dc, QPoint(r.left, r.top)), b = devicePoint(dc, QPoint(r.right, r.bottom));
+    return RECT{qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()), qMax(a.y(), b.y())};
+}
+
+// A pen asked for with width 0, or with one that rounds to 0, still draws one pixel.
+int penWidth(HDC dc, HPEN p) {
+    int w = dc->mapMode == MM_TWIPS ? toDevice(p->width, dpiX(dc)) : p->width;
+    return w < 1 ? 1 : w;
+}
+
+// The height a LOGFONT asks for, without its sign.
+int deviceFontHeight(HDC dc, const LOGFONT& lf) {
+    int h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    // In twips a height of -200 at 300 dots per inch becomes 41.67, rounded to 42 device units.
+    return dc->mapMode == MM_TWIPS ? toDevice(h, dpiY(dc)) : h;
+}
+
 QFont dcFont(HDC dc) {
     // A selected font comes first, then the window's own, then the system font.
-    if (dc->font) return platform::fontOf(dc->font);
+    if (dc->font) {
+        QFont f = platform::fontOf(dc->font);
+        // Stock fonts and fonts of height 0 state no height, so they keep their size in any mode.
+        if (dc->mapMode == MM_TWIPS && !dc->font->stock && dc->font->lf.lfHeight != 0)
+            f.setPixelSize(qMax(1, deviceFontHeight(dc, dc->font->lf)));
+        return f;
+    }
     if (IsWindow(dc->window) && dc->window->font) return platform::fontOf(dc->window->font);
     return platform::systemFont();
 }
@@ -108,9 +175,8 @@
         return;
     }
     QPen pen(qcolor(p->color));
-    // A pen asked for with width 0 still draws one pixel. Styles other than PS_NULL and PS_DASH
-    // come out solid.
-    pen.setWidth(p->width < 1 ? 1 : p->width);
+    pen.setWidth(penWidth(dc, p));
+    // Styles other than PS_NULL and PS_DASH come out solid.
     pen.setStyle(p->style == PS_DASH ? Qt::DashLine : Qt::SolidLine);
     // Qt's default square cap would run past the ends of a line by half its width, and its bevel
     // join would cut off the corners of rectangles.
@@ -303,34 +369,38 @@
 
 BOOL Rectangle(HDC dc, int l, int t, int r, int b) {
     if (!dc || deferred(dc)) return TRUE;
-    // The half pixel puts a one-pixel outline on pixel centres: l = 10 and r = 20 draw from 10.5
-    // to 19.5, which covers the pixels 10 to 19.
+    RECT d = deviceRect(dc, RECT{l, t, r, b});
+    // In twips a thin rectangle can round to no pixels at all, which leaves nothing to outline.
+    if (dc->mapMode == MM_TWIPS && (d.left == d.right || d.top == d.bottom)) return TRUE;
+    // The half pixel puts a one-pixel outline on pixel centres: a left of 10 and a right of 20 draw
+    // from 10.5 to 19.5, which covers the pixels 10 to 19.
     applyPen(dc);
     applyBrush(dc);
-    // The outline lies inside [l, r) x [t, b).
-    dc->painter->drawRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
+    // The outline lies inside the device rectangle, whose right and bottom edges are exclusive.
+    dc->painter->drawRect(QRectF(d.left + 0.5, d.top + 0.5, d.right - d.left - 1, d.bottom - d.top - 1));
     return TRUE;
 }
 
 int FrameRect(HDC dc, const RECT* rc, HBRUSH br) {
     if (!dc || !rc || !br || deferred(dc)) return 1;
     QColor c = qcolor(br->color);
-    int w = rc->right - rc->left, h = rc->bottom - rc->top;
+    RECT d = deviceRect(dc, *rc);
+    int w = d.right - d.left, h = d.bottom - d.top;
     if (w <= 0 || h <= 0) return 1;
     // The four strips lie inside the rectangle, whose right and bottom edges are exclusive; hence
-    // the - 1 for the last row and column.
-    dc->painter->fillRect(rc->left, rc->top, w, 1, c);
-    dc->painter->fillRect(rc->left, rc->bottom - 1, w, 1, c);
-    dc->painter->fillRect(rc->left, rc->top, 1, h, c);
-    dc->painter->fillRect(rc->right - 1, rc->top, 1, h, c);
+    // the - 1 for the last row and column. They are one pixel thick in every mapping mode.
+    dc->painter->fillRect(d.left, d.top, w, 1, c);
+    dc->painter->fillRect(d.left, d.bottom - 1, w, 1, c);
+    dc->painter->fillRect(d.left, d.top, 1, h, c);
+    dc->painter->fillRect(d.right - 1, d.top, 1, h, c);
     return 1;
 }
 
 int FillRect(HDC dc, const RECT* rc, HBRUSH br) {
     if (!dc || !rc || !br || deferred(dc)) return 1;
-    if (!br->null)
-        dc->painter->fillRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top,
-                              qcolor(br->color));
+    if (br->null) return 1;
+    RECT d = deviceRect(dc, *rc);
+    dc->painter->fillRect(d.left, d.top, d.right - d.left, d.bottom - d.top, qcolor(br->color));
     return 1;
 }
 
@@ -344,14 +414,16 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
     if (!dc) return FALSE;
-    QPoint from = dc->pos, to(x, y);
+    QPoint start = dc->pos, end(x, y);
     // The position moves even when the drawing is put off, so a chain of LineTo calls goes on from
-    // the right point.
-    dc->pos = to;
+    // the right point. It is kept in logical units, so rounding does not add up along the chain.
+    dc->pos = end;
     if (deferred(dc)) return TRUE;
+    QPoint from = devicePoint(dc, start), to = devicePoint(dc, end);
     HPEN p = dc->pen ? dc->pen : stockObject(BLACK_PEN);
     if (p->null || p->style == PS_NULL || from == to) return TRUE;
     QColor c = qcolor(p->color);
+    int width = penWidth(dc, p);
     // Pixels from the start up to, not including, the end point.
     if (from.y() == to.y()) {
         // The first and last pixel, in rising order. From 2 to 6 gives 2 to 5; from 6 back to 2
@@ -359,11 +431,11 @@
         // below does the same with y.
         int a = from.x() < to.x() ? from.x() : to.x() + 1;
         int b = from.x() < to.x() ? to.x() - 1 : from.x();
-        dc->painter->fillRect(a, from.y(), b - a + 1, p->width, c);
+        dc->painter->fillRect(a, from.y(), b - a + 1, width, c);
     } else if (from.x() == to.x()) {
         int a = from.y() < to.y() ? from.y() : to.y() + 1;
         int b = from.y() < to.y() ? to.y() - 1 : from.y();
-        dc->painter->fillRect(from.x(), a, p->width, b - a + 1, c);
+        dc->painter->fillRect(from.x(), a, width, b - a + 1, c);
     } else {
         applyPen(dc);
         dc->painter->drawLine(from, to);
@@ -378,14 +450,15 @@
     dc->painter->setFont(f);
     QFontMetrics fm(f);
     QString s = qstr(text, n);
+    QPoint at = devicePoint(dc, QPoint(x, y));
     // The background is filled to the text's full advance and line height, so new text completely
     // covers old text of the same size.
     if (dc->bkMode == OPAQUE)
-        dc->painter->fillRect(x, y, fm.horizontalAdvance(s), fm.height(), qcolor(dc->bk));
+        dc->painter->fillRect(at.x(), at.y(), fm.horizontalAdvance(s), fm.height(), qcolor(dc->bk));
     dc->painter->setPen(qcolor(dc->text));
     // Callers give the top of the line, whereas Qt places text by its baseline; the ascent is the
     // distance between them.
-    dc->painter->drawText(x, y + fm.ascent(), s);
+    dc->painter->drawText(at.x(), at.y() + fm.ascent(), s);
     return TRUE;
 }
 
@@ -397,6 +470,7 @@
     }
     QFont f = dcFont(dc);
     platform::textMetricsOf(QFontMetrics(f), QFontInfo(f).pixelSize(), tm);
+    metricsToLogical(dc, tm);
     return TRUE;
 }
 
@@ -404,9 +478,10 @@
     if (!dc || !text || n < 0) return 0;
     if (dc->surface) return surfaceTextExtent(dc, text, n);
     QFontMetrics fm(dcFont(dc));
+    int w = fm.horizontalAdvance(qstr(text, n));
     // Width in the low word, height in the high word. An empty text still has the height of a
-    // line.
-    return static_cast<DWORD>(MAKELONG(fm.horizontalAdvance(qstr(text, n)), fm.height()));
+    // line. In twips at 96 dots per inch the low word has room for 4369 pixels.
+    return static_cast<DWORD>(MAKELONG(lengthX(dc, w), lengthY(dc, fm.height())));
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -430,24 +505,27 @@
     return old;
 }
 COLORREF GetBkColor(HDC dc) { return dc ? dc->bk : 0; }
-// For a window the mode changes only what DPtoLP answers; drawing calls go on taking pixels. Over
-// a surface it also scales text positions, font heights and metrics.
+// The mode sets the units of positions, sizes, pen widths and font heights, and of the answers of
+// the measuring calls, for windows and surfaces alike. The position set by MoveTo keeps its
+// logical value.
 int SetMapMode(HDC dc, int mode) {
     if (!dc) return 0;
     int old = dc->mapMode;
     dc->mapMode = mode;
+    // The same font has another pixel size in another mode, so the painter is given it again.
+    if (dc->painter && mode != old) dc->painter->setFont(dcFont(dc));
     return old;
 }
 int GetMapMode(HDC dc) { return dc ? dc->mapMode : 0; }
 BOOL DPtoLP(HDC dc, POINT* pts, int n) {
     if (!dc || !pts) return FALSE;
     if (dc->mapMode == MM_TWIPS) {
-        int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        int across = dpiX(dc), down = dpiY(dc);
         for (int i = 0; i < n; ++i) {
             // At 96 dots per inch the device point (96, 48) becomes (1440, -720), as there are
             // 1440 twips to the inch and y grows upward.
-            pts[i].x = pts[i].x * 1440 / dpi;
-            pts[i].y = -pts[i].y * 1440 / dpi;
+            pts[i].x = pts[i].x * 1440 / across;
+            pts[i].y = -pts[i].y * 1440 / down;
         }
     }
     return TRUE;
@@ -478,51 +556,24 @@
 // counts twentieths of a point with y growing upward.
 namespace {
 
-// Rounds to the nearest unit: 240 twips at 300 dots per inch are 50 device units, and toLogical
-// turns 50 back into 240. Working in double keeps the product from overflowing an int.
-int toDevice(int v, int dpi) { return static_cast<int>(std::lround(static_cast<double>(v) * dpi / 1440.0)); }
-int toLogical(int v, int dpi) { return static_cast<int>(std::lround(static_cast<double>(v) * 1440.0 / dpi)); }
-
-int dpiY(HDC dc) {
-    int d = dc->surface->caps(LOGPIXELSY);
-    // A surface that reports no resolution is taken as 72, which also keeps toLogical from
-    // dividing by zero.
-    return d > 0 ? d : 72;
-}
-int dpiX(HDC dc) {
-    int d = dc->surface->caps(LOGPIXELSX);
-    return d > 0 ? d : 72;
-}
-
 // The selected font's description; null for the device's own font.
 const LOGFONT* surfaceFont(HDC dc) { return dc->font && !dc->font->stock ? &dc->font->lf : nullptr; }
 
 // The font's height in device units; 0 lets the device choose.
 int surfaceFontHeight(HDC dc) {
     const LOGFONT* lf = surfaceFont(dc);
-    if (!lf) return 0;
-    int h = lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight;
-    // In twips a height of -200 at 300 dots per inch becomes 41.67, rounded to 42 device units.
-    return dc->mapMode == MM_TWIPS ? toDevice(h, dpiY(dc)) : h;
-}
-
-// Lengths are only scaled; the change of sign for y applies to positions alone.
-int lengthY(HDC dc, int v) { return dc->mapMode == MM_TWIPS ? toLogical(v, dpiY(dc)) : v; }
-int lengthX(HDC dc, int v) { return dc->mapMode == MM_TWIPS ? toLogical(v, dpiX(dc)) : v; }
+    return lf ? deviceFontHeight(dc, *lf) : 0;
+}
 
 BOOL surfaceTextOut(HDC dc, int x, int y, const char* text, int n) {
     if (!text || n <= 0) return TRUE;
-    int dx = x, dy = y;
-    if (dc->mapMode == MM_TWIPS) {
-        dx = toDevice(x, dpiX(dc));
-        // The surface counts y downward, so a y of -1440 at 300 dots per inch lands 300 units
-        // below the top.
-        dy = -toDevice(y, dpiY(dc));
-    }
+    // The surface counts y downward, so in twips a y of -1440 at 300 dots per inch lands 300 units
+    // below the top.
+    QPoint at = devicePoint(dc, QPoint(x, y));
     // The surface gets the untouched logical point and the mapping mode along with the device
     // position.
-    dc->surface->text(dx, dy, POINT{x, y}, dc->mapMode, surfaceFont(dc), surfaceFontHeight(dc), text, n,
-                      dc->text);
+    dc->surface->text(at.x(), at.y(), POINT{x, y}, dc->mapMode, surfaceFont(dc), surfaceFontHeight(dc),
+                      text, n, dc->text);
     return TRUE;
 }
 
@@ -531,13 +582,8 @@
     // The surface measures in its own units with the font height already converted; the results
     // are then brought back to logical units for the caller.
     dc->surface->metrics(surfaceFont(dc), surfaceFontHeight(dc), &d);
-    tm->tmHeight = lengthY(dc, d.tmHeight);
-    tm->tmAscent = lengthY(dc, d.tmAscent);
-    tm->tmDescent = lengthY(dc, d.tmDescent);
-    tm->tmInternalLeading = lengthY(dc, d.tmInternalLeading);
-    tm->tmExternalLeading = lengthY(dc, d.tmExternalLeading);
-    tm->tmAveCharWidth = lengthX(dc, d.tmAveCharWidth);
-    tm->tmMaxCharWidth = lengthX(dc, d.tmMaxCharWidth);
+    metricsToLogical(dc, &d);
+    *tm = d;
 }
 
 DWORD surfaceTextExtent(HDC dc, const char* text, int n) {
